When some runs of `explain --measure` fail but others at the same size succeed, the verdict text says nothing about the failures. If only one run at a size gives a figure, the text still claims that each size's runs agree within 10 %, although nothing is there to agree with. When several sizes give no figure at all, only the first is named.

The text should account for every failed run, name every size without a figure, and claim no agreement for a size whose failures left it a single figure. Verdict words, and the text when no run fails, stay as they are.

`measure_verdict` turns the runs of each size into a verdict word and a sentence that a person reads to decide whether to trust it. Each `MeasuredSize` carries the figures that were obtained in `single_gbps` and the number of runs that gave none in `failed`. Today `failed` is read in one place only within the lines I am about to change: the early return for a size that has no median at all. If a size has at least one figure, its failed runs go unmentioned.

The more serious consequence is in the noise remark. The loop over the sizes calls `measured_spread`, rounds the result to one decimal and compares it with `kNoisySpreadPercent`. For a single figure the smallest and the largest value are the same element, so the spread is 0 as long as the figure is above 0. That passes as perfect agreement, and the text says "each size's runs agree within 10 %" about a size where only one run survived.

A concrete input shows it. Take 32 MiB with 26.5, 26.4 and 26.6, 256 MiB with the single figure 10.5 and `failed` at 2, and 4096 MiB with 10.6, 10.5 and 10.7. The spreads are about 0.8 %, 0 % and 1.9 %, so `noisy` stays empty and the present remark is "; each size's runs agree within 10 %". The size with the least evidence behind it is vouched for in the same words as the other two, and two failed runs are not mentioned.

With the new code the remark for that input becomes "; a single figure at 256 MiB: whether the runs agree there is unknown; the other sizes' runs agree within 10 %; runs without a figure: 2 of 3 at 256 MiB". The claim of agreement is now limited to the sizes that have several figures to compare, and the reader learns both what is missing and where.

The early return has a related gap. It leaves at the first size without a median, so if 256 MiB and 4096 MiB both fail three times, the text names 256 MiB alone. Somebody who then fixes or avoids that size meets the next failure only after measuring again. I collect every such size before returning. For two of them the text starts "256 MiB gave no single-thread figure in 3 runs, 4096 MiB gave no single-thread figure in 3 runs", followed by the same conclusion as today.

I keep the wording of one figureless size exactly as it is, including the singular " run" for a count of 1. With one entry, `join` returns that entry without a separator, so the sentence is identical to the present one when no other size lost a run. The test suite already expects "unknown" for a failed measurement, and that word does not change. If another size lost only some of its runs, the failure remark follows the conclusion, so those runs are accounted for too.

I considered making `measured_spread` return an empty optional for a single figure, which would also stop it from counting as agreement. I decided against it because that function is not private to the verdict: the JSON output exports its result as `spread_percent`, so a measurement with one figure would change from 0 to an absent value there. The task concerns the text, so the function's result stays, and a comment on it says that 0 is not always evidence of agreement.

The predicate `lone_figure` therefore requires both one figure and at least one failure. The number of runs comes from a setting, so asking for a single run is probably legitimate, and in that case nothing has failed. Such a measurement keeps its present wording, because the request is about failed runs and the text without failures should not move. Tying the predicate to `failed` keeps that boundary explicit.

I also do not let failures change the verdict word. A median over two figures out of three is still a usable median, and turning it into "unknown" would discard an answer that the machine did give. This follows how noise is treated already: a large spread makes the text call the answer doubtful but is no reason to return early. Missing runs deserve the same treatment, which is disclosure rather than refusal.

Noise and failures can occur together. Suppose 256 MiB gives 9.5 and 11.0 with one failure. The median is 10.25 and the spread is 1.5 / 10.25, printed as 14.6 %, so the existing warning about a noisy machine applies with its wording intact. After it comes "; runs without a figure: 1 of 3 at 256 MiB". When a size elsewhere has a lone figure, its remark stands between the two, so the warning does not hide it.

One more case needs care: every size may be left with a single figure. Then there are no other sizes whose runs could agree, and a phrase about them would be false. `spread_text` compares the number of lone sizes with `m.sizes.size()` and in that case returns only the remark that agreement is unknown. The total in the failure remark is the number of figures plus `failed` rather than `m.runs`, so it stays consistent with what was recorded for that size.

The branch that finds only the small size measured returns its own "unknown" text and does not use the noise remark. There is no comparison there for noise to cast doubt on, but failed runs are still worth knowing about, so it appends `failures` alone. The other returns further down should pick everything up through `noise`, whose name and type I keep for that reason. I still have to check that each of them appends it.

For structure, I move the composition of these remarks into three small helpers in the unnamed namespace: `figureless_text`, `failed_text` and `spread_text`. Keeping the loops inline would put three list-building passes ahead of the comparison that `measure_verdict` is really about. The check for figureless sizes still comes first, because dereferencing `measured_median(*small)` afterwards relies on it. A size has no median exactly when its list of figures is empty, so testing `single_gbps.empty()` gives the same guarantee.

Tests should pin the text as well as the word. The useful cases are a partial failure with two close figures, a lone figure beside healthy sizes, lone figures at every size, a noisy size that also lost a run, two sizes without any figure, and a small size measured alone with a failure. A further case with no failures should compare the whole text with today's, and another with one figure and `failed` at 0 should confirm that the wording there is unchanged.

@@ -4,7 +4,8 @@
  * report's buffer size when it is known and a largest size, each tagged with a role.
  * measured_median and measured_spread reduce one size's runs, and measure_verdict compares the
  * medians of the small, report and large roles. Figures are compared as printed to two decimals,
- * so the verdict agrees with the numbers shown.
+ * so the verdict agrees with the numbers shown. Its text also accounts for the runs that gave no
+ * figure, and claims no agreement for a size that they left with a single one.
  */
 #include "analysis/measure.h"
 
@@ -32,6 +33,10 @@
     }
     return nullptr;
 }
+
+// Whether failed runs left the size a single figure, with no other to agree with. A size that was
+// run only once, without a failure, does not count.
+bool lone_figure(const MeasuredSize& s) { return s.failed > 0 && s.single_gbps.size() == 1; }
 
 std::string size_name(const MeasuredSize& s) { return std::to_string(s.size_mb) + " MiB"; }
 std::string gbps(double v) { return format_number("%.2f", v) + " GB/s"; }
@@ -45,6 +50,60 @@
     const double low = std::min(printed(a), printed(b));
     // A figure printed as 0.00 never reads alike, not even with another zero.
     return low > 0.0 && high <= low * kAlikeFactor;
+}
+
+// Every size that gave no figure at all: "256 MiB gave no single-thread figure in 3 runs"; empty
+// when each size gave one.
+std::string figureless_text(const Measurement& m) {
+    std::vector<std::string> without;
+    for (const MeasuredSize& s : m.sizes) {
+        if (!s.single_gbps.empty()) continue;
+        without.push_back(size_name(s) + " gave no single-thread figure in " + std::to_string(s.failed) +
+                          (s.failed == 1 ? " run" : " runs"));
+    }
+    return join(without, ", ");
+}
+
+// The failed runs of the sizes that gave a figure all the same: "; runs without a figure: 1 of 3
+// at 256 MiB"; empty without any.
+std::string failed_text(const Measurement& m) {
+    std::vector<std::string> partial;
+    for (const MeasuredSize& s : m.sizes) {
+        if (s.failed == 0 || s.single_gbps.empty()) continue;
+        partial.push_back(std::to_string(s.failed) + " of " + std::to_string(s.single_gbps.size() + s.failed) +
+                          " at " + size_name(s));
+    }
+    if (partial.empty()) return "";
+    return "; runs without a figure: " + join(partial, ", ");
+}
+
+// Whether the runs of each size agree, as far as their figures can tell.
+std::string spread_text(const Measurement& m) {
+    std::vector<std::string> noisy;
+    std::vector<std::string> lone;
+    for (const MeasuredSize& s : m.sizes) {
+        if (lone_figure(s)) {
+            lone.push_back(size_name(s));
+            continue;
+        }
+        const std::optional<double> spread = measured_spread(s);
+        // The spread is rounded to one decimal, as printed, before it is compared.
+        if (spread && as_printed(*spread, 1) > kNoisySpreadPercent) {
+            noisy.push_back(size_name(s) + " " + format_number("%.1f", *spread) + " %");
+        }
+    }
+    const std::string limit = format_number("%.0f", kNoisySpreadPercent) + " %";
+    const std::string unknown =
+        lone.empty() ? ""
+                     : "; a single figure at " + join(lone, ", ") + ": whether the runs agree there is unknown";
+    if (!noisy.empty()) {
+        return "; but the runs spread (" + join(noisy, ", ") + ", above " + limit +
+               "): the machine is noisy, so the answer is doubtful; measure again when it is idle" + unknown;
+    }
+    if (lone.empty()) return "; each size's runs agree within " + limit;
+    // With a single figure at every size there are no other sizes to speak of.
+    if (lone.size() == m.sizes.size()) return unknown;
+    return unknown + "; the other sizes' runs agree within " + limit;
 }
 
 }  // namespace
@@ -75,6 +134,8 @@
     return median(size.single_gbps);
 }
 
+// A single figure above 0 gives a spread of 0; where the size's other runs failed, measure_verdict
+// does not take that for agreement.
 std::optional<double> measured_spread(const MeasuredSize& size) {
     const std::optional<double> middle = measured_median(size);
     if (!middle || *middle <= 0.0) return std::nullopt;
@@ -84,27 +145,14 @@
 }
 
 MeasureVerdict measure_verdict(const Measurement& m) {
-    for (const MeasuredSize& s : m.sizes) {
-        // Checking every size first lets the later median dereferences hold.
-        if (!measured_median(s)) {
-            return {"unknown", size_name(s) + " gave no single-thread figure in " +
-                                   std::to_string(s.failed) + (s.failed == 1 ? " run" : " runs") +
-                                   ": the measurement cannot tell where the figures come from"};
-        }
-    }
-    std::vector<std::string> noisy;
-    for (const MeasuredSize& s : m.sizes) {
-        const std::optional<double> spread = measured_spread(s);
-        // The spread is rounded to one decimal, as printed, before it is compared.
-        if (spread && as_printed(*spread, 1) > kNoisySpreadPercent) {
-            noisy.push_back(size_name(s) + " " + format_number("%.1f", *spread) + " %");
-        }
-    }
-    const std::string noise =
-        noisy.empty() ? "; each size's runs agree within " + format_number("%.0f", kNoisySpreadPercent) + " %"
-                      : "; but the runs spread (" + join(noisy, ", ") + ", above " +
-                            format_number("%.0f", kNoisySpreadPercent) +
-                            " %): the machine is noisy, so the answer is doubtful; measure again when it is idle";
+    const std::string failures = failed_text(m);
+    // Checking every size first lets the later median dereferences hold.
+    const std::string figureless = figureless_text(m);
+    if (!figureless.empty()) {
+        return {"unknown", figureless + ": the measurement cannot tell where the figures come from" + failures};
+    }
+    // What qualifies a verdict: the spread of the runs, then the runs that are missing.
+    const std::string noise = spread_text(m) + failures;
     const MeasuredSize* small = with_role(m, "small");
     const MeasuredSize* report = with_role(m, "report");
     const MeasuredSize* large = with_role(m, "large");
@@ -112,7 +160,10 @@
     const double s = *measured_median(*small);
     if (!report) {
         // No report: whether small buffers read at a cache speed.
-        if (!large) return {"unknown", "only " + size_name(*small) + " was measured: nothing to compare it with"};
+        if (!large) {
+            return {"unknown",
+                    "only " + size_name(*small) + " was measured: nothing to compare it with" + failures};
+        }
         const double l = *measured_median(*large);
         // A small size that reads alike or slower than the large one shows no cache speed.
         if (alike(s, l) || s < l) {
